The hover and selection tests of `u_cst_buttonlistbar` mostly look at the one or two items a step has just touched, and often at only one of an item's two plate colours. A bar that left a stale highlight or a second selected item elsewhere would still pass. These tests should confirm the state of the whole bar at such steps: which item is selected, which is lit, and that the rest are plain. Please also cover a pointer run over all six items, and selection moving between any two items in both layout styles. A failure should name the offending item.

The bar's pointer and selection behaviour is a statement about all of its items at once: at most one is selected, at most one is lit by the pointer, and the rest have no plate. The present tests state that only in fragments. They pick an item by position and check one flag or one colour on it, so a fault on any other item goes unseen.

`HoverStartsWithTheSecondMove` shows the gap well. After the pointer moves from item 2 to item 3, the test requires that item 2 has `ab_mouseover` false and `al_backcolor1` equal to 0. It does not read item 2's `al_backcolor2`, and it checks nothing on item 3 beyond `hoveredindex()` being 3.

Suppose the bar cleared only the first colour when the pointer left. Item 2 would then hold 0 and 0x5BC0F7, and the present lines accept that. With a whole-bar check, the same step fails and reports that item 2 carries colours 0 and 5bc0f7, not 0 and 0. This matters because the comment in that test already says that leaving an item sets both plate colours back to 0.

The click test has a similar hole. After the second click it confirms that item 4 lost `ab_selected` and its first colour, and that the signal carried 4 and 5. It never asks whether item 5 itself has the flag and the selected colours. A bar that signalled the change but forgot to mark the new item would pass that part of the test.

I want one question that every such step can ask: given this selected number and this lit number, does each item look right? `looksAre` answers it from the item records. It compares `selectedindex()`, both flags and both plate colours for every entry of `items()`. The expected colours depend only on whether an item is selected and whether it is lit, so a small function maps those two facts to a pair of colours.

Three of the four colour pairs use constants that exist already or zeros. The fourth, for an item that is both selected and hovered, needs a second colour. The blue theme lists HOVERSELECTED2 as 247, 219, 124, which is 0x7CDBF7 as a COLORREF, the same value as `selected1`. The header describes an item's look as decided by whether it is selected and hovered, so the bar very probably stores this colour in `al_backcolor2`. No present check confirms that directly, so it is the first thing to look at if the new check objects.

The records are only half of the matter, because a correct record can still be painted wrongly. `TheCurrentViewKeepsItsLookWhileThePointerPassesOverIt` reads painted pixels, but after the pointer reaches item 3 it looks at item 1 alone. `platesShow` asks the same question of a grab: a selected or lit item must show its first colour three pixels right of its first outline corner, and a plain item must show the bar's background from the left edge of the same row.

That background rule is not new. `PlatesShowOnlyBehindTheSelectedAndTheHoveredItem` applies it to item 2 by comparing with the pixel at x 1. I extend it to every plain item, and I keep the separate check that the pixel just left of item 2's outline is also background. The grab has to happen before the outline points are read, since painting may lay the bar out when layout is due.

I considered plain void helpers full of EXPECT lines, but their failures would point into the helper rather than at the step that went wrong. Returning a `testing::AssertionResult` keeps the failing line in the test, and the message lists each wrong item with its number. A derived fixture would also work, but its tests would need another suite name, which is a needless change to how they are selected.

One edge case deserves care. Right after a click, the item under the pointer is not lit: the present test requires `ab_mouseover` to be false and the first colour to be `selected1` until the pointer moves. So the lit argument there is 0, although `hoveredindex()` may well still name the item. For that reason the helper speaks about the look and leaves `hoveredindex()` to its own checks, which also need to tell -1 from 0.

The refusal and unknown-number tests benefit in the same way. The refusal test checks flags on items 1 and 2 but no colours, and after the handler that answers 2 it checks only `selectedindex()`. A refused change should leave the full look of item 1 in place and signal nothing, so I ask for both there. In the unknown-number test the loop over flags becomes a check that also covers the colours and the painting. The disabled-item test gains the same pair of checks, so that neither hovering nor clicking a disabled item leaves a mark.

Two sequences are worth tests of their own. The first runs the pointer from item 1 down to item 6 and back up with item 4 selected. It crosses the selected item in both directions, so item 4 must go from the selected look to the hover-selected look and back each time, and leaving the bar must leave only item 4 marked. The second moves the selection between every ordered pair of the six items, including an item to itself, in button style and in list style. After each pair it checks the records and the last signal, so moving from 2 to 5 must leave only item 5 selected and report 2 and 5.

In the second test I paint once per starting item rather than once per pair. The records are checked at every selection, and the painter takes its colours from them, so grabbing the bar 72 times would probably add little. I also keep that test free of pointer moves, so that what it proves is about selection alone.

Existing conditions stay in force. Where an item-level assertion goes away, the whole-bar check covers the same flag or colour together with the others, and the checks on capture, `hoveredindex()`, answers and signals remain as they are. Nothing in the bar itself has to change, since these tests only spell out behaviour that its comments and the current checks already promise.

@@ -30,6 +30,76 @@
 constexpr std::int32_t selected1 = 0x7CDBF7;
 constexpr std::int32_t selected2 = 0x1596EE;
 constexpr std::int32_t hoverselected1 = 0x087FE8;
+constexpr std::int32_t hoverselected2 = 0x7CDBF7;
+
+/// The two plate colours of one look, top and bottom; both 0 for a plain item.
+struct Plate {
+    std::int32_t colour1;
+    std::int32_t colour2;
+};
+
+Plate plateFor(bool selected, bool lit) {
+    if (selected)
+        return lit ? Plate{hoverselected1, hoverselected2} : Plate{selected1, selected2};
+    return lit ? Plate{hover1, hover2} : Plate{0, 0};
+}
+
+/// Success when there are no faults, else a failure that lists them.
+testing::AssertionResult verdict(const QStringList& faults) {
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
+/// Whether the records of all items agree that `selected` is the selected item and `lit` the one
+/// with the hover look, 0 meaning none: flags, both plate colours and the bar's selected index.
+testing::AssertionResult looksAre(const u_cst_buttonlistbar& b, std::int32_t selected, std::int32_t lit) {
+    QStringList faults;
+    if (b.selectedindex() != selected)
+        faults << QString("the selected index is %1, not %2").arg(b.selectedindex()).arg(selected);
+    for (const buttons& item : b.items()) {
+        const bool isSelected = item.al_index == selected;
+        const bool isLit = item.al_index == lit;
+        const Plate plate = plateFor(isSelected, isLit);
+        if (item.ab_selected != isSelected || item.ab_mouseover != isLit)
+            faults << QString("item %1 has selected %2 and mouseover %3")
+                          .arg(item.al_index)
+                          .arg(item.ab_selected)
+                          .arg(item.ab_mouseover);
+        if (item.al_backcolor1 != plate.colour1 || item.al_backcolor2 != plate.colour2)
+            faults << QString("item %1 carries colours %2 and %3, not %4 and %5")
+                          .arg(item.al_index)
+                          .arg(item.al_backcolor1, 0, 16)
+                          .arg(item.al_backcolor2, 0, 16)
+                          .arg(plate.colour1, 0, 16)
+                          .arg(plate.colour2, 0, 16);
+    }
+    return verdict(faults);
+}
+
+/// Whether the painted bar shows the same: the plate's first colour on the top row of the selected
+/// and the lit item, and on every other item the bar's own background, which is the colour of that
+/// row at the bar's left edge.
+testing::AssertionResult platesShow(u_cst_buttonlistbar& b, std::int32_t selected, std::int32_t lit) {
+    // Grabbed first, because painting lays the items out when that is due.
+    const QImage shot = b.grab().toImage();
+    QStringList faults;
+    for (const buttons& item : b.items()) {
+        const bool isSelected = item.al_index == selected;
+        const bool isLit = item.al_index == lit;
+        const point corner = item.ast_point.at(0);
+        const gdi::COLORREF painted = gdi::fromQColor(shot.pixelColor(corner.px + 3, corner.py));
+        const gdi::COLORREF expected = isSelected || isLit
+                                           ? gdi::COLORREF(plateFor(isSelected, isLit).colour1)
+                                           : gdi::fromQColor(shot.pixelColor(1, corner.py));
+        if (painted != expected)
+            faults << QString("item %1 is painted %2, not %3")
+                          .arg(item.al_index)
+                          .arg(painted, 0, 16)
+                          .arg(expected, 0, 16);
+    }
+    return verdict(faults);
+}
 
 /// The height the bar's layout measures for a caption at a width.
 int measured(const QString& text, int width) {
@@ -401,23 +471,21 @@
     EXPECT_TRUE(b.of_ismousecaptured());
     EXPECT_EQ(gdi::GetCapture(), b.handle());
     EXPECT_EQ(b.hoveredindex(), 0); // the first move only takes the capture
+    EXPECT_TRUE(looksAre(b, 0, 0));
     moveTo(centreOf(2) + QPoint(1, 1));
     EXPECT_EQ(b.hoveredindex(), 2);
-    EXPECT_TRUE(b.items().at(1).ab_mouseover);
     // Hover sets the item's two plate colours, and leaving the item sets them back to 0.
-    EXPECT_EQ(b.items().at(1).al_backcolor1, hover1);
-    EXPECT_EQ(b.items().at(1).al_backcolor2, hover2);
+    EXPECT_TRUE(looksAre(b, 0, 2));
     moveTo(centreOf(3));
     EXPECT_EQ(b.hoveredindex(), 3);
-    EXPECT_FALSE(b.items().at(1).ab_mouseover);
-    EXPECT_EQ(b.items().at(1).al_backcolor1, 0);
+    EXPECT_TRUE(looksAre(b, 0, 3));
     // A gap between two items hovers nothing.
     const auto& p3 = b.items().at(2).ast_point;
     // One pixel below item 3's outline lies in the gap before item 4. A hovered index of -1 means
     // inside the bar but over no item, unlike 0 after the pointer leaves.
     moveTo(75, p3[2].py + 1);
     EXPECT_EQ(b.hoveredindex(), -1);
-    EXPECT_FALSE(b.items().at(2).ab_mouseover);
+    EXPECT_TRUE(looksAre(b, 0, 0));
 }
 
 TEST_F(ListBarFixture, TheBandsAtTopAndBottomCountAsLeavingEvenWithoutArrows) {
@@ -433,7 +501,7 @@
         moveTo(75, y);
         EXPECT_FALSE(b.of_ismousecaptured()) << y;
         EXPECT_EQ(b.hoveredindex(), 0) << y;
-        EXPECT_FALSE(b.items().at(0).ab_mouseover) << y;
+        EXPECT_TRUE(looksAre(b, 0, 0)) << y;
         moveTo(76, y); // the next move in the band takes the capture again, and loses it again
         EXPECT_TRUE(b.of_ismousecaptured()) << y;
         moveTo(77, y);
@@ -446,41 +514,55 @@
     b.of_selectbutton(1);
     moveTo(centreOf(1));
     moveTo(centreOf(1) + QPoint(2, 0));
-    EXPECT_EQ(b.items().at(0).al_backcolor1, hoverselected1);
+    EXPECT_TRUE(looksAre(b, 1, 1));
     moveTo(b.width() + 100, 200); // over the window beside the bar
     EXPECT_FALSE(b.of_ismousecaptured());
-    // Leaving sets the hovered index to 0 and gives the selected item its selected colour back.
+    // Leaving sets the hovered index to 0 and gives the selected item its selected colours back.
     EXPECT_EQ(b.hoveredindex(), 0);
-    EXPECT_TRUE(b.items().at(0).ab_selected);
-    EXPECT_FALSE(b.items().at(0).ab_mouseover);
-    EXPECT_EQ(b.items().at(0).al_backcolor1, selected1);
+    EXPECT_TRUE(looksAre(b, 1, 0));
 }
 
 TEST_F(ListBarFixture, TheCurrentViewKeepsItsLookWhileThePointerPassesOverIt) {
     u_cst_buttonlistbar& b = open(150, 520);
     // Here selection is made by the item's text.
     b.of_selectbutton(QString::fromUtf8("卖出记录"));
-    const auto plateOf = [&](int item) {
-        const QImage shot = b.grab().toImage();
-        const auto& p = b.items().at(item - 1).ast_point;
-        return gdi::fromQColor(shot.pixelColor(p[0].px + 3, p[0].py));
-    };
-    ASSERT_EQ(plateOf(1), gdi::COLORREF(selected1));
+    ASSERT_TRUE(platesShow(b, 1, 0));
     // The pointer comes in over 卖出记录 and runs on down over the next buttons.
     moveTo(centreOf(1));
     moveTo(centreOf(1) + QPoint(1, 0));
-    EXPECT_EQ(plateOf(1), gdi::COLORREF(hoverselected1));
+    EXPECT_TRUE(platesShow(b, 1, 1));
     moveTo(centreOf(2));
     // Once the pointer moves on, the selected item keeps its selected plate and the new item shows
     // hover.
-    EXPECT_EQ(plateOf(1), gdi::COLORREF(selected1));
-    EXPECT_EQ(plateOf(2), gdi::COLORREF(hover1));
+    EXPECT_TRUE(platesShow(b, 1, 2));
     moveTo(centreOf(3));
-    EXPECT_EQ(plateOf(1), gdi::COLORREF(selected1));
+    EXPECT_TRUE(platesShow(b, 1, 3));
     moveTo(b.width() + 100, 200); // off the bar
-    EXPECT_EQ(plateOf(1), gdi::COLORREF(selected1));
-    EXPECT_EQ(b.selectedindex(), 1);
-    EXPECT_TRUE(b.items().at(0).ab_selected);
+    EXPECT_TRUE(platesShow(b, 1, 0));
+    EXPECT_TRUE(looksAre(b, 1, 0));
+}
+
+TEST_F(ListBarFixture, RunningOverTheBarLightsOneItemAtATime) {
+    u_cst_buttonlistbar& b = open(150, 520);
+    // Item 4 is selected, so the run crosses the selected item once on the way down and once on
+    // the way up.
+    b.of_selectbutton(std::int32_t(4));
+    EXPECT_TRUE(looksAre(b, 4, 0));
+    // The first move only takes the capture; from here on each move sets the hover.
+    moveTo(centreOf(1));
+    moveTo(centreOf(1) + QPoint(1, 0));
+    int step = 0;
+    for (int item : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        ++step;
+        moveTo(centreOf(item));
+        EXPECT_EQ(b.hoveredindex(), item) << "step " << step;
+        EXPECT_TRUE(looksAre(b, 4, item)) << "step " << step;
+        EXPECT_TRUE(platesShow(b, 4, item)) << "step " << step;
+    }
+    moveTo(b.width() + 100, 200); // off the bar
+    EXPECT_EQ(b.hoveredindex(), 0);
+    EXPECT_TRUE(looksAre(b, 4, 0));
+    EXPECT_TRUE(platesShow(b, 4, 0));
 }
 
 TEST_F(ListBarFixture, APointerOnTheRightEdgeIsStillOverTheBarOnePastItHasLeft) {
@@ -523,6 +605,9 @@
     EXPECT_EQ(b.selectedindex(), 0);
     EXPECT_EQ(b.of_selectbutton(std::int32_t(2)), 0);
     EXPECT_EQ(changes, 0);
+    // Neither the hover nor the click left a mark on any item.
+    EXPECT_TRUE(looksAre(b, 0, 0));
+    EXPECT_TRUE(platesShow(b, 0, 0));
 }
 
 TEST_F(ListBarFixture, AClickSelectsTheItemUnderThePointer) {
@@ -538,16 +623,14 @@
     EXPECT_EQ(b.selectedindex(), 4);
     EXPECT_EQ(changes, (QList<QPair<int, int>>{{0, 4}}));
     // The clicked item shows the selected look, not the hovered one, until the pointer moves on.
-    EXPECT_EQ(b.items().at(3).al_backcolor1, selected1);
-    EXPECT_FALSE(b.items().at(3).ab_mouseover);
+    EXPECT_TRUE(looksAre(b, 4, 0));
     // One move to item 5 and then a click are enough, because the click chooses whatever lies
     // under it.
     moveTo(centreOf(5));
     QTest::mouseClick(&b, Qt::LeftButton, {}, centreOf(5));
     EXPECT_EQ(changes.last(), (QPair<int, int>{4, 5}));
-    EXPECT_FALSE(b.items().at(3).ab_selected);
-    // The item that lost the selection has its plate colour cleared.
-    EXPECT_EQ(b.items().at(3).al_backcolor1, 0);
+    // The item that lost the selection is plain again, and the new one has the selected look.
+    EXPECT_TRUE(looksAre(b, 5, 0));
 }
 
 TEST_F(ListBarFixture, AReleaseChoosesTheItemUnderItAndNothingElsewhere) {
@@ -575,6 +658,34 @@
     ASSERT_LE(b.hoveredindex(), 0);
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, centreOf(4));
     EXPECT_EQ(b.selectedindex(), 4);
+    EXPECT_TRUE(looksAre(b, 4, 0));
+}
+
+TEST_F(ListBarFixture, SelectionMovesBetweenAnyTwoItemsInBothStyles) {
+    u_cst_buttonlistbar& b = open(150, 520);
+    QPair<int, int> last;
+    QObject::connect(&b, &u_cst_buttonlistbar::selectionChanged,
+                     [&](std::int32_t from, std::int32_t to) { last = {from, to}; });
+    const std::int32_t count = std::int32_t(b.items().size());
+    ASSERT_EQ(count, 6);
+    for (std::int32_t style : {u_cst_buttonlistbar::button, u_cst_buttonlistbar::list}) {
+        b.of_setstyle(style);
+        paint();
+        for (std::int32_t from = 1; from <= count; ++from) {
+            // An item to itself is one of the pairs: it stays selected and is told again.
+            for (std::int32_t to = 1; to <= count; ++to) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", " << from << " to " << to);
+                EXPECT_EQ(b.of_selectbutton(from), 1);
+                EXPECT_TRUE(looksAre(b, from, 0));
+                EXPECT_EQ(b.of_selectbutton(to), 1);
+                EXPECT_TRUE(looksAre(b, to, 0));
+                EXPECT_EQ(last, (QPair<int, int>{from, to}));
+            }
+            // The painting is checked once for each starting item.
+            b.of_selectbutton(from);
+            EXPECT_TRUE(platesShow(b, from, 0)) << "style " << style;
+        }
+    }
 }
 
 TEST_F(ListBarFixture, SelectionAsksFirstThenSetsTheItemsThenTells) {
@@ -616,13 +727,13 @@
     // changes and nothing is signalled.
     b.setSelectionChangingHandler([](std::int32_t, std::int32_t) { return 0; });
     EXPECT_EQ(b.of_selectbutton(std::int32_t(2)), 1);
-    EXPECT_EQ(b.selectedindex(), 1);
-    EXPECT_TRUE(b.items().at(0).ab_selected);
-    EXPECT_FALSE(b.items().at(1).ab_selected);
+    EXPECT_TRUE(looksAre(b, 1, 0));
     EXPECT_EQ(told, 0);
     b.setSelectionChangingHandler([](std::int32_t, std::int32_t) { return 2; }); // only 1 lets it through
     b.of_selectbutton(std::int32_t(2));
-    EXPECT_EQ(b.selectedindex(), 1);
+    EXPECT_TRUE(looksAre(b, 1, 0));
+    EXPECT_TRUE(platesShow(b, 1, 0));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(ListBarFixture, NumbersNoItemCarriesSelectNothingAndRaiseNothing) {
@@ -639,9 +750,8 @@
     EXPECT_EQ(b.of_mouseover(99), 1);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(b.selectedindex(), 0);
-    for (const buttons& item : b.items())
-        EXPECT_FALSE(item.ab_selected || item.ab_mouseover);
+    EXPECT_TRUE(looksAre(b, 0, 0));
+    EXPECT_TRUE(platesShow(b, 0, 0));
 }
 
 TEST_F(ListBarFixture, ResetClearsTheCaptureFlagAndTheNextMoveEntersAgain) {
@@ -724,17 +834,11 @@
     b.of_selectbutton(std::int32_t(1));
     moveTo(centreOf(3));
     moveTo(centreOf(3) + QPoint(1, 0));
+    // Items 2, 4, 5 and 6 are plain and show the bar's own background.
+    EXPECT_TRUE(looksAre(b, 1, 3));
+    EXPECT_TRUE(platesShow(b, 1, 3));
     const QImage shot = b.grab().toImage();
-    // Reads the pixel at item's plate position, dy rows below its top.
-    const auto colourAt = [&](int item, int dy) {
-        const auto& p = b.items().at(item - 1).ast_point;
-        return gdi::fromQColor(shot.pixelColor(p[0].px + 3, p[0].py + dy));
-    };
-    EXPECT_EQ(colourAt(1, 0), gdi::COLORREF(selected1));
-    EXPECT_EQ(colourAt(3, 0), gdi::COLORREF(hover1));
-    // A plain item shows the bar's own background: the row's colour at the bar's left edge.
     const auto& p2 = b.items().at(1).ast_point;
-    EXPECT_EQ(colourAt(2, 0), gdi::fromQColor(shot.pixelColor(1, p2[0].py)));
     // The pixel just left of the outline, five rows down, also matches the left-edge background,
     // so no plate reaches outside its item.
     EXPECT_EQ(gdi::fromQColor(shot.pixelColor(p2[0].px - 1, p2[0].py + 5)),
